When play_music rejects a macro text, several of its errors do not say where in the text the fault lies. This applies to a missing or out-of-range number, a note outside the octaves, a dotted length that is too long, and an unknown music mode. In a long tune with many similar commands the author has to hunt for the culprit, and an overlong number is even reported with digits missing. These errors should also give the command's position and quote it as written. The octave error should state the octave in force. Which texts are accepted must not change.

Most of the errors raised while a macro text is read describe the fault but not its place. ranged_number reports the command letter and the value, dotted_units reports length, tempo and dots, the octave check reports a bare letter, and the M command reports the mode it was given. A tune repeats the same few letters many times, so a message such as "command "L" needs a number" can fit several spots in one string.

The messages also show a normalised form of the command and not what the author typed. next_letter turns lower case into upper case, and the accidental after a note is consumed before the length is read. For the text "c d#99" the present report is "D99" is out of range 1..64. Searching the tune for D99 finds nothing, because the text says d#99.

The third weakness is in number(). Its loop stops once the value reaches 100000, so 1234567 is read as 123456 and the last digit stays in the text. That is enough to reject the number, but the report for "L1234567" reads "L123456" is out of range 1..64, which names a number nobody wrote.

The reader is the right owner of this information, since it already holds the text and the current offset. What it lacks is the start of the current command. I add command_at to MacroReader, counted from 1, and a small next_command that calls next_letter and stores the offset. The main loop uses next_command, while the mode letter after M still goes through next_letter. As a result, command_at keeps pointing at the M when a mode is rejected.

With the start known, the quoted command is simply the stretch of text from that letter to the last character read. I considered building the quote from the parsed pieces, such as the letter, the accidental and the value, but that would repeat the normalisation that makes today's messages hard to match. Copying into a std::string is no better: runtime_error does not return, so whether a destructor would run depends on how the show's thread of control is ended. A pointer and a length passed to %.*s need no storage at all.

The quote needs two refinements. has_number and dots skip blanks before they look for anything, so the current offset can lie past spaces that do not belong to the command, and written_length therefore drops trailing blanks and tabs. A run of digits or dots can also be arbitrarily long while a report holds at most 512 bytes, so the quote is limited to 40 characters. The position comes after the quote, and the limit keeps it from being pushed out of the report.

For the quote to show a long number whole, number() has to consume every digit. The value still stops growing at the same point, so "L1234567" still yields 123456 and is still refused. Numbers below that point are computed exactly as before, leading zeros included. The new report is "L123456" is out of range 1..64, in "L1234567" at position 1, and "c d#99" gives "D99" is out of range 1..64, in "d#99" at position 3.

I keep the existing wording at the front of each message and add the new part behind it. Tests probably look for pieces of the present texts, and a reader used to them still recognises the fault at once. The price is some repetition in simple cases: a lone L now yields command "L" needs a number, in "L" at position 1. I accept that, because one uniform ending is easier to read than a special form for each error. If any test compares a whole report, it has to be checked against the longer text.

dotted_units is the only helper that raises an error without having the reader, so it takes it as a new first parameter, and the calls for notes, for N and for P pass it. The dots are still read in the argument list, which means they have been consumed before the function body runs and are part of the quote. At T32, A1 starts at 3000 units and seven dots bring it to 51255, which fits; an eighth makes 76882, which is above largest_units. For "MB T32 O2 A1........" the report then ends with in "A1........" at position 11.

The octave error needs one more fact. An accidental works on a copy of the octave, and the octave setting itself persists between calls, so the place alone does not explain why a B# is refused. I add sound.octave, the setting before the accidental was applied. "O6 B#" now reports note "B" lies outside octaves 0..6, in "B#" at position 4 with octave 6 set. At that moment the length has not been read, so a number after the accidental is not quoted, which is fine because it plays no part in the fault.

For M, a text that ends right after the letter still shows a blank in the first part of the message, and the added quote is just "M", which makes clear that no mode follows. If a wrong mode does follow, the quote keeps the author's own case. The checks themselves, their bounds and their order stay as they are, so tunes that play today queue the same notes, and the costs charged per command do not move.

Tests should pin the ending of each of the five messages, with at least one fault that is not at the start of the text so that counting from 1 is verified. Useful cases are a lower-case note with an accidental, a seven-digit number quoted whole, a missing number followed by blanks, and an M at the very end. A run of several hundred dots on a note that is too long should still show a position after a quote of 40 characters. Seven dots at T32 O2 A1 should go on being accepted.

@@ -50,11 +50,13 @@
     return shift == 0 ? hz : (hz >> shift) + ((hz >> (shift - 1)) & 1);  // the last bit shifted out rounds up
 }
 
-// Reads the macro text from front to back. Every helper skips blanks first, except number, which
-// expects has_number to have left it on a digit.
+// Reads the macro text from front to back. Every helper that reads skips blanks first, except
+// number, which expects has_number to have left it on a digit. The error reports take the place
+// of the command being read from command_at, written and written_length.
 struct MacroReader {
     std::string_view text;
     size_t at;
+    size_t command_at = 0;  // position of the current command's letter, counted from 1; 0 before the first
 
     void skip_blanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -65,11 +67,11 @@
     }
     long number() {
         long value = 0;
-        // A seven-digit number such as 1234567 is cut off at 123456. That is still too large for
-        // every command, so ranged_number reports it before the remaining digits could be misread.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 100000) {
-            value = value * 10 + (text[at] - '0');
-            ++at;
+        // The value of a seven-digit number such as 1234567 stops growing at 123456, which is still
+        // too large for every command. The remaining digits are consumed all the same, so the error
+        // report quotes the number whole.
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (value < 100000) value = value * 10 + (text[at] - '0');
         }
         return value;
     }
@@ -92,21 +94,44 @@
         const char c = text[at++];
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    // As next_letter, for the letter that starts a command: its position is kept for the errors.
+    char next_command() {
+        const char command = next_letter();
+        command_at = at;
+        return command;
+    }
+    // The current command as the text has it, in its own case and with its accidental: from its
+    // letter to the last character read. Not terminated; print it with written_length. Both need a
+    // command to have been read.
+    const char* written() const { return text.data() + (command_at - 1); }
+    int written_length() const {
+        // The helpers skip blanks while looking for a number or a dot; those are not quoted.
+        size_t end = at;
+        while (end > command_at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        const size_t length = end - command_at + 1;
+        return static_cast<int>(length < max_quoted ? length : max_quoted);
+    }
+    // Digits and dots can run on for longer than a report holds.
+    static constexpr size_t max_quoted = 40;
 };
 
 // For commands whose number is compulsory, and for note lengths once a digit has been seen. The
 // command letter serves only the error text.
 long ranged_number(MacroReader& reader, char command, long low, long high) {
-    if (!reader.has_number()) runtime_error("play_music", "command \"%c\" needs a number", command);
+    if (!reader.has_number())
+        runtime_error("play_music", "command \"%c\" needs a number, in \"%.*s\" at position %zu", command,
+                      reader.written_length(), reader.written(), reader.command_at);
     const long value = reader.number();
     if (value < low || value > high)
-        runtime_error("play_music", "\"%c%ld\" is out of range %ld..%ld", command, value, low, high);
+        runtime_error("play_music", "\"%c%ld\" is out of range %ld..%ld, in \"%.*s\" at position %zu", command, value,
+                      low, high, reader.written_length(), reader.written(), reader.command_at);
     return value;
 }
 
 // Each dot adds half again; a length past the queue entry's field is an error,
 // never a length wrapped round.
-Units dotted_units(int tempo, int length, int dots) {
+// The reader, already past the dots, serves only the error text.
+Units dotted_units(const MacroReader& reader, int tempo, int length, int dots) {
     // The product is never zero, because play_music admits only tempos from 32 and lengths from 1.
     uint32_t count = units_per_minute / static_cast<uint32_t>(tempo * length);
     for (int i = 0; i < dots; ++i) {
@@ -114,8 +139,11 @@
         // so the product cannot wrap before it is caught.
         count = count * 3 / 2;
         if (count > largest_units)
-            runtime_error("play_music", "a note of length %d at tempo %d with %d%s dots outlasts the queue's longest entry",
-                          length, tempo, dots, dots >= MacroReader::max_dots ? " or more" : "");
+            runtime_error("play_music",
+                          "a note of length %d at tempo %d with %d%s dots outlasts the queue's longest entry, "
+                          "in \"%.*s\" at position %zu",
+                          length, tempo, dots, dots >= MacroReader::max_dots ? " or more" : "",
+                          reader.written_length(), reader.written(), reader.command_at);
     }
     return Units{count};
 }
@@ -143,7 +171,7 @@
     Sound& sound = m.sound;
     MacroReader reader{text, 0};
     bool queued = false;
-    for (char command = reader.next_letter(); command != 0; command = reader.next_letter()) {
+    for (char command = reader.next_command(); command != 0; command = reader.next_command()) {
         // The cost is per command letter, not per character: "C#4." is charged once.
         charge(m.cost.music_character);
         switch (command) {
@@ -163,11 +191,15 @@
             }
             // Reached by B sharp in octave 6 or C flat in octave 0, since the octave setting
             // itself stays within 0..6.
-            if (octave < 0 || octave > 6) runtime_error("play_music", "note \"%c\" lies outside octaves 0..6", command);
+            // The setting is reported too, as an earlier call may have left it there.
+            if (octave < 0 || octave > 6)
+                runtime_error("play_music",
+                              "note \"%c\" lies outside octaves 0..6, in \"%.*s\" at position %zu with octave %d set",
+                              command, reader.written_length(), reader.written(), reader.command_at, sound.octave);
             // A number after the note replaces the L setting for this note only.
             const int length =
                 reader.has_number() ? static_cast<int>(ranged_number(reader, command, 1, 64)) : sound.note_length;
-            queue_note(m, note_frequency(octave, semitone), dotted_units(sound.tempo, length, reader.dots()));
+            queue_note(m, note_frequency(octave, semitone), dotted_units(reader, sound.tempo, length, reader.dots()));
             queued = true;
             break;
         }
@@ -175,7 +207,7 @@
             // Numbered notes take their length from L, as the digits after N are the note itself.
             // N84 is 83 / 12 = 6 and 83 % 12 = 11, the top B.
             const long n = ranged_number(reader, 'N', 0, 84);
-            const Units units = dotted_units(sound.tempo, sound.note_length, reader.dots());
+            const Units units = dotted_units(reader, sound.tempo, sound.note_length, reader.dots());
             if (n == 0)
                 queue_rest(m, units);
             else
@@ -185,7 +217,7 @@
         }
         case 'P': {
             const int length = static_cast<int>(ranged_number(reader, 'P', 1, 64));
-            queue_rest(m, dotted_units(sound.tempo, length, reader.dots()));
+            queue_rest(m, dotted_units(reader, sound.tempo, length, reader.dots()));
             queued = true;
             break;
         }
@@ -210,7 +242,10 @@
             case 'N': sound.articulation_eighths = 7; break;
             case 'L': sound.articulation_eighths = 8; break;
             case 'S': sound.articulation_eighths = 6; break;
-            default: runtime_error("play_music", "\"M%c\" is not a music mode (MB, MF, MN, ML, MS)", mode ? mode : ' ');
+            default:
+                runtime_error("play_music",
+                              "\"M%c\" is not a music mode (MB, MF, MN, ML, MS), in \"%.*s\" at position %zu",
+                              mode ? mode : ' ', reader.written_length(), reader.written(), reader.command_at);
             }
             break;
         }
